When a worker pool stops at exit, it drops the command calls still in its queue. A call scheduled through the registry that is dropped this way gets no reply at all, so whoever made it waits for an answer that never comes. Such a call should instead be answered once with ok=false and the error text "command NAME not run: the program is stopping", as the usual JSON string. Calls that do start must be answered as they are today, and an exception thrown while a call is being queued must still reach the caller without an extra reply.

Today `schedule` moves the arguments, the window and the reply into a lambda and posts that lambda to the pool `executor_of` picks. The only thing in that lambda that can use the reply is the call to `run`. If the lambda is destroyed without being invoked, the reply is destroyed with it and nobody is told. The comment above `schedule` only considers a job that has run, so a dropped job is simply not provided for.

Dropping jobs is a documented part of how the pools work. `WorkerPool::stop_within` stops taking jobs, drops the queued ones and waits only for the running ones, and `shutdown` also stops taking jobs. A job posted after either call is probably discarded without a word, though that still has to be checked in the pool's implementation. A caller holding a promise or an open request then has nothing to distinguish a slow command from one that will never start.

Take a call to a command named `count_days` that sits in the queue when `stop_within` is called. Under the present lines the closure is destroyed and the number of replies is zero. Under the new lines the reply is called once with false and the JSON string "command count_days not run: the program is stopping". If the same call has already been picked up by a worker, `run` receives the same arguments, window and reply as before, and nothing is added to what it answers.

The pool cannot send this answer, because it sees a plain `std::function<void()>` and knows nothing of replies. The registry cannot easily ask the pool either: `post` returns void, and a job accepted now may still be dropped later. What always happens to a dropped job is that its captures are destroyed. So I put the arguments, window and reply into one object, `QueuedCall`, and let its destructor answer if the call was never started. The job has to be copyable to fit in a `std::function`, which is why it holds the object through a `std::shared_ptr`. The destructor then runs once, when the last owner lets go, however many copies of the job were made.

A flag named `settled` tells the two endings apart. The job sets it before it calls `run`, not after. From that moment the reply is in the hands of `run`, and a call that fails halfway must not get a second answer from the destructor. I considered wrapping the reply so that it can fire only once, but that would also alter what happens when a reply itself throws inside `run`, which is a separate question that I want to leave alone.

Queueing can also fail with an exception, for instance when memory runs out. The caller learns of that from the exception today, and an additional error reply could make it answer the same request twice. So `schedule` keeps its own reference to the call, and on an exception it sets `settled` and rethrows. Because that reference outlives the `try` block, the destructor cannot run before the flag is set. If the pool had already queued the job before throwing, a worker may be setting the flag at the same moment, so the flag is a `std::atomic<bool>`.

Lifetimes need care at exit. A job that runs still needs the registry and the table entry, as it does now. A job dropped late may outlive both, so the destructor touches neither. It takes the command name from `args.command()`, which the call owns, instead of from `spec.name`. For calls that come through `invoke_handler`, that is the name the caller passed in, and the dispatcher probably builds its arguments with the same name.

The destructor must not let an exception out, since that would end the process. Both building the text and calling the reply can throw, so both stand inside a `try` block. A failure there goes to `runtime::report_uncaught`, the program's place for exceptions that reach a boundary.

The thread that carries the new answer also matters. When a stopped pool discards the job inside `post`, the reference in `schedule` is the last one, so the reply comes on the calling thread as `schedule` returns, with no pool lock held. The dispatcher already replies on its own thread when arguments cannot be read, so this is nothing new for it. When `stop_within` drops the job, the reply comes on the stopping thread, possibly under the pool's lock. A reply that posts back to the same pool could block there, and that should be checked for the replies in use.

`Registry::post` stays as it is. Its jobs are opaque functions with no reply that the registry knows of, so there is nothing it could answer with. I say so in a comment there, so that nobody assumes the new behaviour covers these jobs too. The opening comment of the file and the one above `schedule` also need to mention the dropped call.

A test should pin down three things. With one worker held by a blocking job, a second call queued behind it and `stop_within` called, the second call gets exactly one reply, with false and the exact text. The blocking job must be released while `stop_within` waits, so that the pool can be destroyed safely. A call scheduled after `shutdown` should get the same single answer, provided the pool does discard it. A call that runs normally should still see one reply, even after its job has been destroyed.

@@ -1,10 +1,16 @@
 /*
  * Maps command names to table entries, chooses a pool for each call and turns whatever the handler
  * does into one JSON reply. A call passes from find to schedule, which queues it, and then to run
- * on a worker thread. The maps are filled in the constructor and only read afterwards, so lookups
- * from several threads need no lock.
+ * on a worker thread. A queued call that a stopping pool drops is answered with an error instead.
+ * The maps are filled in the constructor and only read afterwards, so lookups from several threads
+ * need no lock.
  */
 #include "app/registry.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,31 @@
 namespace {
 // Enough for any message of the program; an echoed argument is cut.
 constexpr std::size_t kErrorTextLimit = 1000;
+
+// One queued call: what its job needs to run it, and the reply owed to the caller. A stopping pool
+// may destroy the job without running it; the last owner of the call then answers with an error,
+// so that the caller does not wait for ever. That answer uses only what is held here, since the
+// registry and the table entry may be gone by then.
+struct QueuedCall {
+    QueuedCall(common::CommandArgs args, platform::Window window, Reply reply)
+        : args(std::move(args)), window(std::move(window)), reply(std::move(reply)) {}
+
+    ~QueuedCall() {
+        if (settled) return;
+        try {
+            reply(false, error_json(fmt::format("command {} not run: the program is stopping", args.command())));
+        } catch (...) {
+            // Nothing may leave a destructor, so a reply that throws is only reported.
+            runtime::report_uncaught("reply to a dropped command", std::current_exception());
+        }
+    }
+
+    const common::CommandArgs args;
+    const platform::Window window;
+    const Reply reply;
+    // Set once the caller hears of the call in another way: from run, or from an exception.
+    std::atomic<bool> settled{false};
+};
 }  // namespace
 
 std::string command_not_found(const std::string& name) { return fmt::format("Command {} not found", name); }
@@ -47,6 +78,8 @@
     return local_.contains(spec.name) ? pools_.local : pools_.remote;
 }
 
+// A job posted here has no reply that the registry knows of, so one that a stopping pool drops is
+// not answered, unlike a call queued by schedule.
 void Registry::post(std::function<void()> job, bool goes_out) {
     (goes_out ? pools_.remote : pools_.local).post(std::move(job));
 }
@@ -65,11 +98,21 @@
 }
 
 // Captures the address of `spec` and `this`, so the table entry and the registry must both live
-// until the job has run. The arguments are moved into the job, since the caller has returned by
-// then.
+// until the job has run; a job that is dropped uses neither. The arguments are moved into the
+// call that the job shares, since the caller has returned by the time it runs.
 void Registry::schedule(const services::CommandSpec& spec, common::CommandArgs args, platform::Window window, Reply reply) {
-    executor_of(spec).post([this, spec = &spec, args = std::move(args), window = std::move(window),
-                   reply = std::move(reply)] { run(*spec, args, window, reply); });
+    auto call = std::make_shared<QueuedCall>(std::move(args), std::move(window), std::move(reply));
+    try {
+        executor_of(spec).post([this, spec = &spec, call] {
+            // Set before the run: from here on the reply is run's to make.
+            call->settled = true;
+            run(*spec, call->args, call->window, call->reply);
+        });
+    } catch (...) {
+        // The caller learns of the failure from the exception, so no reply is sent besides it.
+        call->settled = true;
+        throw;
+    }
 }
 
 void Registry::run(const services::CommandSpec& spec, const common::CommandArgs& args, platform::Window window, const Reply& reply) {
